The shape node tests can't count draws over more than one frame. `frame()` empties `Events` but leaves `Drawn` to accumulate, so a second call in the same test also counts the first frame's draws. As a result, several changes that happen between frames are untested. After each `frame()` call, the recorded draws should describe that frame alone. On that basis, cover a cube that is hidden and then shown again, a sphere whose tessellation changes after it has been drawn, and a sky box whose camera moves between two frames.

`frame()` clears `Driver->Events` and then calls `Smgr->drawAll()`. Its comment admits that `Drawn` is left alone and that tests counting `Drawn` therefore call it once. That is a limit of the fixture, not of the scene graph. In a real program a node is drawn frame after frame, and the interesting faults often appear when something changes between two of those frames. The fixture makes that awkward to express for anything checked through `Drawn`.

The cube shows the problem with concrete values. After the first frame `Drawn` holds one entry, the cube's buffer. If I hide the cube and call the present `frame()`, nothing new should be recorded, yet `Drawn.size()` is still 1 because the old entry remains. A check for an empty list would fail although the node behaves correctly. Showing the cube and drawing again would give a size of 2. With the list cleared at the start of each frame, the three sizes are 1, 0 and 1, which is what a reader expects.

I could clear `Drawn` by hand in each test that needs a second frame, or compare sizes before and after. Both spread the bookkeeping over the tests and are easy to forget. A flag on `frame()` would also work, but no check benefits from the accumulating behaviour: the cube and sphere tests each draw once and expect exactly one entry, so clearing an already empty list changes nothing for them. Clearing unconditionally is simpler and gives `Events` and `Drawn` the same meaning.

The recording driver also pushes to `DrawnPositions` and `DrawnNormals` for every draw, so that one index means the same draw in all three lists. If I cleared only `Drawn`, that correspondence would break from the second frame on. I therefore clear all three together. `Transforms` is different: it keeps the last matrix of each state, not a history, so I leave it and say so in the comment. A test that reads it after a later frame must expect a value that the earlier frame did not leave behind.

For the cube I hide it, draw, expect an empty `Drawn`, then show it, draw, and expect the same single buffer. This pins down both directions: a hidden node must stay out of the frame, and hiding must not lose the mesh. The node probably checks its visibility when it registers for rendering, and `setVisible` only changes the stored flag, so no update call should be needed between the frames.

For the sphere the risk is a stale buffer, because a changed polygon count makes the node rebuild its mesh. I write the sphere's attributes to a fresh list, set both counts to 8 and load them back, then draw again. The vertex count follows the rule used for the other resolutions, so it should be 9 x 8 + 2 = 74. I check the drawn pointer against the current mesh and also its vertex count. I don't compare with the old pointer, since a new allocation may reuse that address. Clearing `Drawn` also discards the entry from the earlier frame, which may point to a released buffer by then.

For the sky box, the existing check proves that the world translation equals (7, 8, 9) for one camera position. A box that kept the first position it saw would pass that as well. Moving the camera to (17, 28, 39) and drawing again separates the two cases: a stale translation would still read (7, 8, 9) and fail. Because `drawAll` runs here without the manager's `update`, I call `updateAbsolutePosition` on the camera so that its absolute position is current. I take the camera from `getActiveCamera`, which is the one the box is drawn around.

The second sky box frame should again give five draws, because the top texture is still missing. `Events` was already cleared per frame, so that count works today; what the case adds is the camera's movement.

@@ -31,11 +31,16 @@
 class ShapeNodes : public scenetest::SceneTest
 {
 protected:
-	// Empties only the event log before drawing; Drawn is left alone here, so the tests below that
-	// count Drawn call frame() once.
+	// Empties the event log and the lists of draws before drawing, so they describe the latest
+	// frame alone and a test can change the scene and draw again. Transforms is not reset: it
+	// still holds the last matrix of each state, from whichever frame set it.
 	void frame()
 	{
 		Driver->Events.clear();
+		// The three lists share their indices, so they are emptied together.
+		Driver->Drawn.clear();
+		Driver->DrawnPositions.clear();
+		Driver->DrawnNormals.clear();
 		Smgr->drawAll();
 	}
 };
@@ -65,6 +70,15 @@
 	EXPECT_EQ(Driver->Drawn[0], buffer);
 	EXPECT_TRUE(Driver->Transforms[video::ETS_WORLD].getTranslation().equals(core::vector3df(1, 2, 3)));
 
+	// A hidden cube stays out of the next frame, and showing it again brings back the same buffer.
+	cube->setVisible(false);
+	frame();
+	EXPECT_TRUE(Driver->Drawn.empty());
+	cube->setVisible(true);
+	frame();
+	ASSERT_EQ(Driver->Drawn.size(), 1u);
+	EXPECT_EQ(Driver->Drawn[0], buffer);
+
 	io::CAttributes* attributes = new io::CAttributes();
 	cube->serializeAttributes(attributes);
 	EXPECT_FLOAT_EQ(attributes->getAttributeAsFloat("Size"), 10.0f);
@@ -122,6 +136,19 @@
 	// The buffer is fetched again because the rebuild above may have replaced the one seen at the
 	// start.
 	EXPECT_EQ(Driver->Drawn[0], sphere->getMesh()->getMeshBuffer(0));
+
+	// A rebuild after the sphere has been drawn: the next frame must use the new buffer, with
+	// 9 x 8 + 2 = 74 vertices. The old pointer is not compared, as its address may be reused.
+	io::CAttributes* coarser = new io::CAttributes();
+	sphere->serializeAttributes(coarser);
+	coarser->setAttribute("PolyCountX", 8);
+	coarser->setAttribute("PolyCountY", 8);
+	sphere->deserializeAttributes(coarser);
+	coarser->drop();
+	frame();
+	ASSERT_EQ(Driver->Drawn.size(), 1u);
+	EXPECT_EQ(Driver->Drawn[0], sphere->getMesh()->getMeshBuffer(0));
+	EXPECT_EQ(Driver->Drawn[0]->getVertexCount(), 9u * 8u + 2u);
 }
 
 // Adds six textures to the shape fixture. The constructor's new gives the fixture one reference to
@@ -178,6 +205,16 @@
 	// The world translation is the camera's position, so the box moves with the viewer and its
 	// sides never come nearer.
 	EXPECT_TRUE(Driver->Transforms[video::ETS_WORLD].getTranslation().equals(core::vector3df(7, 8, 9)));
+
+	// The box follows a camera that moves between frames. Only drawAll runs here, without the
+	// manager's update, so the camera's absolute position is brought up to date by hand.
+	ICameraSceneNode* camera = Smgr->getActiveCamera();
+	ASSERT_NE(camera, nullptr);
+	camera->setPosition(core::vector3df(17, 28, 39));
+	camera->updateAbsolutePosition();
+	frame();
+	EXPECT_EQ(countEvents(Driver->Events, "primitives 2"), 5);
+	EXPECT_TRUE(Driver->Transforms[video::ETS_WORLD].getTranslation().equals(core::vector3df(17, 28, 39)));
 }
 
 TEST_F(SkyNodes, OrthogonalCameraDrawsTheFacedSideAsAnImage)
